When `pack` refuses a file because Windows cannot make its name, the message always gives the same reason in parentheses: a control character or a device name. That is wrong for a name with a question mark, a colon or a trailing dot, and the user looks for a problem that is not there. The message should state what is actually wrong with the name. The refusal of a stored name that is too long should also say how long it is and in which code page. Which names are accepted must stay the same.

`pack` tests each stored name with `WindowsCanHold`, which asks `decode::IsSafeRelativeName` or `decode::IsSafePlainName` under the Windows path style and gets back a plain yes or no. When the answer is no, the caller prints one fixed sentence: "Windows cannot make a file of this name (a control character or a device name)". The part in parentheses is a guess at the cause, and it names only two of the possible causes.

The rules behind that yes or no are wider. The two `IsSafe` functions are thin wrappers that compare a `decode::NameFault` with `kNone`. That enumeration also covers separators in a plain name, empty components, "." and "..", colons, the reserved characters, and a trailing dot or space. The exact cause is therefore already worked out, and `WindowsCanHold` throws it away by reducing it to a `bool`.

This matters most on POSIX systems, where nearly all of these names are ordinary. A file called `notes.` is refused today with the hint about a control character or a device name, and neither applies. The user may suspect an invisible character and never look at the final dot. With the new text the same file gets "Windows cannot make a file of this name (it ends in a dot or a space, which Windows drops)". Likewise `what?.txt` now gets "it holds one of the characters < > \" | ? *", without the backslash, instead of the same wrong guess.

I replace the predicate with `WindowsNameFault`, which returns the `NameFault` itself from `RelativeNameFault` or `PlainNameFault`, with the same lead bytes and the same `PathStyle::kWindows`. Because the `IsSafe` functions are defined as "the fault is `kNone`", testing the fault against `kNone` accepts and refuses exactly the same names as before. Only the wording after the refusal changes.

A second function, `NameFaultText`, turns the fault into words. I considered a single function that returns a string, empty when the name is fine, but then a fault without a text would silently let a bad name into the archive. With the enumeration kept as the deciding value, a missing text could only make a message poorer. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point out a fault that is added to the enumeration later.

Another way is to lengthen the fixed parenthesis until it lists every rule. That would be true, but the user would still have to work out which rule applies, and the list would have to follow the rules by hand. Since the cause is available at no cost, I prefer to print it.

With `--relative` the stored name is a path such as `\src\aux.c`, so "it is a device name" would be misleading: only one component is a device name. For the device name and the trailing dot or space I therefore choose the subject by `relative`: "a folder or file name in it" for a path, "it" for a plain name. I do not print the offending component, because the fault carries no position and the stored text is in the archive's code page, not in UTF-8. The path that opens the message should be enough to find it.

The length check just above has a similar gap. It says that the stored name would exceed 259 bytes, but not by how much, and the count is hard to guess because a character can take two bytes in a code page such as CP932. I add the size and the code page through `CodePageName`, which the tool already uses in its messages. A stored name of 300 bytes now yields "the stored name would exceed 259 bytes (it takes 300 in CP932)" when that is the archive's code page. The limit and the order of the two checks do not move, so a name that is both too long and badly formed is still reported as too long.

Only the first fault of a name is reported, in the order in which the rules read it. A name like `a?.` is reported for the question mark, and the trailing dot appears only after a rename that leaves it in place. That is acceptable, since each message is true. The opening words of both messages stay as they are, so a script that looks for them still finds them, and both still go through `Problem` with its default status. The include becomes `decode/name_rules.h`, which declares what these functions call; nothing else here should need the destination path helpers, which a build will confirm.

Tests should pin down one plain name for each of a reserved character, a colon, a trailing dot and a device name, each with its own reason. A relative name with a device name as a folder should use the longer subject. On POSIX a plain name containing a backslash should be reported as holding a separator. A stored name of 260 bytes should report 260, and one of 259 bytes should pass the length check.

@@ -24,7 +24,7 @@
 #include "cli/progress_line.h"
 #include "cli/text_encoding.h"
 #include "archive/file_record.h"
-#include "decode/destination_paths.h"
+#include "decode/name_rules.h"
 #include "encoder/archive_writer.h"
 #include "encoder/entry_encoder.h"
 #include "platform/console.h"
@@ -205,11 +205,41 @@
   return false;
 }
 
-// The decoder writes only names that Windows can make.
-bool WindowsCanHold(const std::string& stored_name, bool relative, uint32_t code_page) {
+// What keeps Windows from making a file of the stored name, kNone when
+// nothing does: the decoder writes only names that Windows can make.
+decode::NameFault WindowsNameFault(const std::string& stored_name, bool relative, uint32_t code_page) {
   const base::LeadBytes lead = base::LeadBytes::OfCodePage(code_page);
-  return relative ? decode::IsSafeRelativeName(stored_name.c_str(), lead, decode::PathStyle::kWindows)
-                  : decode::IsSafePlainName(stored_name.c_str(), lead, decode::PathStyle::kWindows);
+  return relative ? decode::RelativeNameFault(stored_name.c_str(), lead, decode::PathStyle::kWindows)
+                  : decode::PlainNameFault(stored_name.c_str(), lead, decode::PathStyle::kWindows);
+}
+
+// The fault in words that follow "Windows cannot make a file of this
+// name". A relative name is a path, of which one component is at fault.
+std::string NameFaultText(decode::NameFault fault, bool relative) {
+  const std::string component = relative ? "a folder or file name in it" : "it";
+  switch (fault) {
+    case decode::NameFault::kNone:
+      break;
+    case decode::NameFault::kNotRelative:
+      return "it does not begin with a backslash";
+    case decode::NameFault::kSeparator:
+      return "it holds a backslash or a slash, which separate folders";
+    case decode::NameFault::kEmptyComponent:
+      return component + " is empty";
+    case decode::NameFault::kDotComponent:
+      return component + " is . or ..";
+    case decode::NameFault::kColon:
+      return "it holds a colon";
+    case decode::NameFault::kControlCharacter:
+      return "it holds a control character";
+    case decode::NameFault::kReservedCharacter:
+      return "it holds one of the characters < > \" | ? *";
+    case decode::NameFault::kDeviceName:
+      return component + " is a device name, such as CON or COM1, with or without an extension";
+    case decode::NameFault::kTrailingDotOrSpace:
+      return component + " ends in a dot or a space, which Windows drops";
+  }
+  return "no reason known";
 }
 
 // text in the archive's code page, or false (said) when it does not fit.
@@ -241,10 +271,14 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     if (!Stored(code_page, sources[i].output_name, sources[i].path + ": its name", &stored_names[i])) return kExitArchive;
     if (stored_names[i].size() >= static_cast<size_t>(archive::kOutputNameCapacity)) {
-      return Problem(sources[i].path, "the stored name would exceed 259 bytes");
-    }
-    if (!WindowsCanHold(stored_names[i], options.relative, code_page)) {
-      return Problem(sources[i].path, "Windows cannot make a file of this name (a control character or a device name)");
+      return Problem(sources[i].path, "the stored name would exceed 259 bytes (it takes " +
+                                          std::to_string(stored_names[i].size()) + " in " + CodePageName(code_page) +
+                                          ")");
+    }
+    const decode::NameFault fault = WindowsNameFault(stored_names[i], options.relative, code_page);
+    if (fault != decode::NameFault::kNone) {
+      return Problem(sources[i].path,
+                     "Windows cannot make a file of this name (" + NameFaultText(fault, options.relative) + ")");
     }
   }
   std::string caption;
